The test for names with bytes that cannot start a character checks only the full spellings, so wrong initials go unnoticed, and a failure does not say which name caused it. Check both outputs, including when they already hold text, and identify the failing name.

WalkStopsAtBytesThatCannotStartACharacter runs each malformed name through Of, which returns both full and initials, but the loop compares only k.full. PinyinKeys fills two texts, and the rule that the walk stops at a bad byte should hold for both. As written, half of the result is computed and dropped, so the test claims more than it verifies.

Take kLi + "\x80" + kLi. The full key must be "li|", and the test checks that. If the initials were wrongly "ll|", because a reading after the stop still contributed its letter, the present loop would pass. With an expected initials value of "l|" beside the full one, that result fails. For "\x80" + kLi the walk ends before any reading, so both texts must be empty. I put the second expectation in the existing case table instead of writing a separate initials test, because the inputs are the same and the two results belong together.

The loop also gives no context on failure. Six of the seven cases expect the same "li|", so a mismatch message would not identify the input. A scoped trace solves that, but these names hold invalid UTF-8 and, in two cases, a zero byte. I therefore pass the name through testing::PrintToString, which escapes such bytes, instead of tracing the raw string.

The empty case starts from empty strings, so it cannot tell "appends nothing" from "clears the output". The header says that neither output is cleared and that a name without characters appends nothing. The check that starts from "old|" and "o|" is the natural place to pin this down: after kChang the texts are "old|chang|zhang|" and "o|c|z|", and a further call with "\x80" + kLi must leave both exactly so. A stray separator or a reset in either text would then show. These expectations follow from the documented behaviour, so PinyinKeys itself should need no change.

@@ -68,24 +68,30 @@
 }
 
 TEST(PinyinKeys, WalkStopsAtBytesThatCannotStartACharacter) {
-  struct { std::string name; const char* full; } cases[] = {
-      {kLi + "\x80" + kLi, "li|"},                       // continuation byte
-      {kLi + "\xFE" + kLi, "li|"},
-      {kLi + "\xFF", "li|"},
-      {kLi + "\xE6\x9D", "li|"},                         // cut off at the end
-      {kLi + std::string("\xE6\0\x8E", 3) + kLi, "li|"}, // zero byte inside a sequence
-      {kLi + std::string("\0", 1) + kLi, "li|"},         // zero byte ends the text
-      {"\x80" + kLi, ""},
+  struct { std::string name; const char* full; const char* initials; } cases[] = {
+      {kLi + "\x80" + kLi, "li|", "l|"},                       // continuation byte
+      {kLi + "\xFE" + kLi, "li|", "l|"},
+      {kLi + "\xFF", "li|", "l|"},
+      {kLi + "\xE6\x9D", "li|", "l|"},                         // cut off at the end
+      {kLi + std::string("\xE6\0\x8E", 3) + kLi, "li|", "l|"}, // zero byte inside a sequence
+      {kLi + std::string("\0", 1) + kLi, "li|", "l|"},         // zero byte ends the text
+      {"\x80" + kLi, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));  // escapes the stray bytes
     Keys k = Of(c.name);
     EXPECT_EQ(k.full, c.full);
+    EXPECT_EQ(k.initials, c.initials);
   }
 }
 
 TEST(PinyinKeys, AppendsWithoutClearing) {
   Keys k{"old|", "o|"};
   PinyinKeys(kChang, k.full, k.initials, 250);
+  EXPECT_EQ(k.full, "old|chang|zhang|");
+  EXPECT_EQ(k.initials, "o|c|z|");
+  // A walk that stops at the first byte leaves both texts as they were.
+  PinyinKeys("\x80" + kLi, k.full, k.initials, 250);
   EXPECT_EQ(k.full, "old|chang|zhang|");
   EXPECT_EQ(k.initials, "o|c|z|");
 }
